The round-trip test only runs imports that write to the database. The importer also offers a dry run, which promises to report what would be added and to write nothing, but this test never asks for one. If a dry run wrote a row, or announced other counts than the real import then delivers, the test would still pass. An office relies on that preview before it touches its register. Please have the test check, on an empty and on a filled database, that a dry run changes no row count and that its counts per step match the import.

The helper importBytes parses the bytes into an MjkImportTable, builds an MjkImport and returns what run() gives. It has no parameter for the kind of run, so each call is a writing import. MjkImport has setDryRun, and its header states that a dry run reports what would be added and writes nothing. The helper never calls it, so this test holds that promise to nothing.

The promise has two halves, and each can break without the other. A dry run could write a record after all, which changes a register that somebody only wanted to look at. It could also write nothing but count wrongly, for example by counting a household again for every sibling because the first one was never stored. Checking only that nothing is written misses the second fault, so I want both halves in one test.

I give importBytes a third parameter, dryRun, with a default of false, and pass it to setDryRun before run(). The header declares m_dryRun as false initially, so a call with two arguments behaves as it does now. A separate helper for dry runs would repeat the parsing and the check for Ready, and the two could drift apart. Building MjkImport directly in the new test has the same drawback.

To show that nothing is written, I could reuse snapshot, but it starts from student_mst and joins the household and the district. A stray walking group or PTA role would not appear in it. SchemaRoutine::rowCounts() gives the number of rows in each data table, so it covers the records of all five steps. I take these counts after the schema is created and compare later counts with them instead of with zero, because SchemaRoutine also creates seed rows. Row counts do not reveal a changed value in an existing row, but the importer is documented as only adding records, so an extra row is the fault to look for.

With a sample of 120 pupils, importBytes as it stands can only insert: one call on an empty database adds the pupils, and a second call with the same file then has nothing left to add. With dryRun set to true on the empty database, the last step should report 120 inserted while rowCounts() still equals the list taken before. The real import that follows should then report 120 in its last step as well, because the dry run has left all of the pupils for it to add.

Comparing only the pupils would leave the earlier steps open. The test therefore walks through the steps of both results and compares step, ran, rows and inserted. The number of steps is compared first, so the index stays valid for both lists. The expected values come from the real import of the same bytes, so I do not have to fix a number of households or districts that depends on the sample generator. The dryRun flag of both results is checked too, since it tells a reader of the result which kind of run it describes.

The filled database is the other case worth pinning down. Once the 120 pupils are stored, a dry run over the same file should report inserted() as 0, because records that exist by their key are left alone. The row counts must again stay as they were, this time as the real import left them. I also require that the real import changes the counts. Otherwise a rowCounts() that always returned the same list would make both comparisons worthless.

The new test opens its own DataSession on a fresh database and turns an Error into a QFAIL, as the round-trip test does. It has its own slot, so a broken dry run is reported under its own name and not as a failed round trip. The comment at the top of the file describes the sample file and the round trip, so it has to mention the dry run as well. The equal counts rest on the documented meaning of inserted in a dry run, and I still have to confirm them by running the test on both engines.

@@ -1,6 +1,7 @@
 // The sample MJK file, and the round trip on both engines: import a sample
 // school, export it, import the export into an empty database, and find the
-// same register.
+// same register. Also the dry run: it counts what the import would add and
+// leaves the database as it was.
 #include "TestEngine.h"
 
 #include "common/Error.h"
@@ -30,13 +31,14 @@
 
     // Parses the bytes into an MjkImportTable and runs MjkImport on the session. Any check result
     // other than Ready is thrown as an Error, which the calling test's catch turns into a QFAIL
-    // with its message.
-    static MjkImportResult importBytes(DataSession &session, const QByteArray &file)
+    // with its message. A dry run only reports what the import would add.
+    static MjkImportResult importBytes(DataSession &session, const QByteArray &file, bool dryRun = false)
     {
         MjkImportTable table;
         if (readMjkBytes(file, table) != MjkImportCheck::Ready)
             throw Error(QStringLiteral("not an import file"));
         MjkImport import(session, table);
+        import.setDryRun(dryRun);
         return import.run();
     }
 
@@ -73,6 +75,7 @@
 private Q_SLOTS:
     void sampleFile();
     void exportImportsBackToTheSameRegister();
+    void dryRunCountsTheImportAndWritesNothing();
 };
 
 void TestMjkRoundTrip::sampleFile()
@@ -178,5 +181,43 @@
     }
 }
 
+void TestMjkRoundTrip::dryRunCountsTheImportAndWritesNothing()
+{
+    const int pupils = 120;
+    const QByteArray file = makeSampleMjkFile({pupils, 6, 2026, 5});
+    try {
+        DataSession session(QStringLiteral("dry"));
+        session.configure(test::freshDatabase(m_dir));
+        SchemaRoutine schema(session);
+        schema.run();
+        // Some tables may hold seed rows, so the counts are compared with these and not with 0.
+        const auto emptyCounts = schema.rowCounts();
+
+        const MjkImportResult planned = importBytes(session, file, true);
+        QVERIFY(planned.dryRun);
+        QCOMPARE(planned.steps.last().inserted, pupils);
+        QVERIFY(schema.rowCounts() == emptyCounts);
+
+        // The real import of the same file must do, step by step, what the dry run announced.
+        const MjkImportResult imported = importBytes(session, file);
+        QVERIFY(!imported.dryRun);
+        QCOMPARE(imported.steps.size(), planned.steps.size());
+        for (int i = 0; i < imported.steps.size(); ++i) {
+            QCOMPARE(planned.steps.at(i).step, imported.steps.at(i).step);
+            QCOMPARE(planned.steps.at(i).ran, imported.steps.at(i).ran);
+            QCOMPARE(planned.steps.at(i).rows, imported.steps.at(i).rows);
+            QCOMPARE(planned.steps.at(i).inserted, imported.steps.at(i).inserted);
+        }
+        const auto filledCounts = schema.rowCounts();
+        QVERIFY(filledCounts != emptyCounts);
+
+        // With every record in the register, a dry run has nothing to announce.
+        QCOMPARE(importBytes(session, file, true).inserted(), 0);
+        QVERIFY(schema.rowCounts() == filledCounts);
+    } catch (const Error &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMjkRoundTrip)
 #include "tst_mjk_round_trip.moc"
